The arrow contrast check does far more work than its result needs. For each eye it walks the arrow's box and works out the luminance of the same pixels again and again, even where showing the arrow changes nothing. It then puts all the collected contrasts in order, although the test compares just one of them with the required minimum. This runs for every eye at both contrast settings. Please make the measurement cheaper, while it still judges the same pixels by the same limits and compares the same value, so that the test stays exactly as strict.

The expensive part of `ArrowIsFoundByEveryEye` is `Hint::Measure`. It visits each pixel of the arrow's box, less a margin of two pixels, and asks `IsInside` whether the pixel lies well within a stroke. `IsInside` calls `RatioAt` for the pixel itself and for four neighbours two pixels away, and each `RatioAt` needs two calls of `LuminanceAt`. `Picture` documents that function as the WCAG 2 relative luminance, so each call probably converts three sRGB channels to linear light, which is costly next to a comparison.

The repetition is easy to count. A pixel inside a stroke passes all five comparisons, and then `Measure` calls `RatioAt` once more to store the value. That makes six ratios, or twelve luminances, for one pixel. Its neighbours ask for many of the same ratios again. A pixel that the arrow does not touch fails at the first comparison, but it still costs two luminances, only to find that they are equal.

The remedy is to work out each ratio once and let `IsInside` read from a table. A new helper, `RatiosIn`, fills a vector row by row for the box, and `IsInside` becomes a static function that takes a pointer into that table and the table's width. The neighbours at the left and right are then at offsets of minus two and two, and those above and below at minus and plus twice the width. The threshold of 2 and the order of the five comparisons stay as they are.

I also want `RatioAt` to return 1 at once when `shown.At` and `hidden.At` give the same colour. Equal colours have equal luminance, so `Ratio` would divide a number by itself and give exactly 1 anyway. The shortcut therefore changes no result, and it spares both luminances wherever the arrow leaves the page alone. This matters with a table, because the table also covers pixels that fail the first comparison.

A cache inside `Picture` would serve other tests too, but it would burden a general class for the sake of one loop. Another way is to keep `IsInside` as it is and only reuse the centre's ratio for the stored value. That saves one ratio of six for a pixel inside a stroke and leaves the overlap between neighbours, which is the larger waste. The table removes both and stays within `Hint`.

The table does change which pixels are read. At present a neighbour is read only after the comparisons before it have passed, whereas the table reads the whole box in advance. The present loop limits only the right side to `shown.Side()`. I therefore clip all four sides of the box to the screen before the table is filled. For a box that lies on the screen apart from its right side, the other three limits have no effect. If another side did reach past the screen, clipping would only leave out pixels whose test would need a neighbour outside the picture.

The loop bounds must still select the same centres. Take a box from column 300 to column 364 on a screen with a side of 360. The present loop starts at 302 and stops before 358, so the last column is 357. With clipping, the table is 60 columns wide, and the loop runs from 2 to 57 within it, which again means columns 302 to 357. The margin of two also keeps every offset that `IsInside` uses within the table. I leave out a `reserve` call for the vector, because a box entirely off the screen would give a negative width or height, and such a box should simply yield nothing.

For the values, consider a pixel that is black while the arrow is hidden and white while it is shown. The ratio is 1.05 divided by 0.05, which is 21, both now and afterwards. If its four neighbours change in the same way, the pixel is accepted and 21 is stored. Now it costs twelve luminances of its own, and with the table it costs two. A pixel that is black in both pictures has a ratio of 1 and is rejected either way, but it costs two luminances now and none afterwards.

The full sort is the remaining waste. The test uses `ratios[ratios.size() / 5]` and no other element, so `std::nth_element` is enough: it puts at that position the value that a sort would put there. `Measure` can then return the ratios unsorted, and its comment should say so. The selection belongs after the `ASSERT_GT` on the size, which guarantees that the position exists. The vector in the test can no longer be const.

The existing assertions already pin down the behaviour: more than 200 accepted pixels for each eye, and the value at one fifth of them no lower than `mLeast`. Both stay, with the same messages, so no new case is needed. `vision.See` still converts both pictures for each eye. That is probably a noticeable share of the time as well, but it is work that each eye really needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,33 +26,57 @@
 
     double RatioAt(int x, int y) const
     {
+        // What has not changed needs no luminance, which is costly.
+        if (shown.At(x, y) == hidden.At(x, y))
+            return 1;
         return Ratio(shown.LuminanceAt(x, y), hidden.LuminanceAt(x, y));
     }
 
     // Away from the strokes' edges, which are drawn softly.
-    bool IsInside(int x, int y) const
+    // The ratio is one in a table whose rows have this width.
+    static bool IsInside(const double* ratio, int width)
     {
-        for (auto [dx, dy] : {std::pair(0, 0), {-2, 0}, {2, 0}, {0, -2}, {0, 2}})
+        for (int step : {0, -2, 2, -2 * width, 2 * width})
         {
-            if (RatioAt(x + dx, y + dy) < 2)
+            if (ratio[step] < 2)
                 return false;
         }
         return true;
     }
 
-    // The contrasts of all that is inside the strokes.
-    std::vector<double> Measure(const Box& place) const
+    // The contrasts of all pixels of a place on the screen, row by row.
+    std::vector<double> RatiosIn(const Box& place) const
     {
         std::vector<double> ratios;
-        for (int y = place.top + 2; y < place.bottom - 2; ++y)
+        for (int y = place.top; y < place.bottom; ++y)
         {
-            for (int x = place.left + 2; x < std::min(place.right, shown.Side()) - 2; ++x)
+            for (int x = place.left; x < place.right; ++x)
+                ratios.push_back(RatioAt(x, y));
+        }
+        return ratios;
+    }
+
+    // The contrasts of all that is inside the strokes, in no order of size.
+    std::vector<double> Measure(Box place) const
+    {
+        // The table takes in the whole place, which must not reach past the screen.
+        place.left = std::max(place.left, 0);
+        place.top = std::max(place.top, 0);
+        place.right = std::min(place.right, shown.Side());
+        place.bottom = std::min(place.bottom, shown.Side());
+
+        const std::vector<double> table = RatiosIn(place);
+        const int width = place.Width();
+        std::vector<double> ratios;
+        for (int y = 2; y < place.Height() - 2; ++y)
+        {
+            for (int x = 2; x < width - 2; ++x)
             {
-                if (IsInside(x, y))
-                    ratios.push_back(RatioAt(x, y));
+                const double* ratio = &table[y * width + x];
+                if (IsInside(ratio, width))
+                    ratios.push_back(*ratio);
             }
         }
-        std::sort(ratios.begin(), ratios.end());
         return ratios;
     }
 };
@@ -84,11 +109,13 @@
     const Picture shown = LookAtArrow(true);
     for (const Vision& vision : Vision::All())
     {
-        const std::vector<double> ratios =
+        std::vector<double> ratios =
             Hint{vision.See(shown), vision.See(hidden)}.Measure(mPage.PartBox("arrow_image"));
         ASSERT_GT(ratios.size(), 200U) << vision.name;
         // Some of the arrow is over the end of the hand, which is not quite black.
-        EXPECT_GE(ratios[ratios.size() / 5], mLeast) << vision.name;
+        const auto fifth = ratios.begin() + ratios.size() / 5;
+        std::nth_element(ratios.begin(), fifth, ratios.end());
+        EXPECT_GE(*fifth, mLeast) << vision.name;
     }
 }
 
